The date picker tests count DTN_DATETIMECHANGE notifications but hardly look at what they carry: only the year is checked, and only after Space ticks the box again. A parent that reads the date from the message could get a stale month, day or hour without a test failing. Check the carried date after field steps, typed digits, calendar choices by click and by Enter, and the hour after an up-down step. Also pin down when the parent must hear of no change: moving between fields, a date set from code, and a calendar left with Escape.

NMDATETIMECHANGE has a dwFlags member and a SYSTEMTIME, so a parent can take the new date straight from the message without calling GetTime. The tests already keep a copy of each such message in parent.changes. They make little use of the contents, though, and that is the weakness I want to address.

In the check box test the second change is checked for GDT_VALID and for st.wYear equal to 2024, and the month and day are ignored. In the field test the only statement about notifications is that parent.changes.size() is at least 4. The calendar click test compares the list of codes, which proves that DTN_DATETIMECHANGE arrives after DTN_CLOSEUP but says nothing about its date. The loop over calendar keys and the up-down test read the result through GetTime alone.

A concrete fault shows the gap. Suppose the picker filled the message before it applied a step. Right and then Up from 28 February 2024 would leave the picker in March while the message still said month 2. The present lines pass in that case, because Time().GetMonth() is 3 and the count still grows. With a check on the message, wMonth has to be 3 and the value 2 fails.

Typing a year is the more interesting input. The picker holds 29 February 2024, the user types 2023, and GetTime answers 28 February 2023, because that year has no 29 February. Today nothing says whether the parent is told day 28 or the impossible day 29. I want the last message to carry 2023, 2 and 28. I look only at the last message, since the present bound of at least 4 leaves open how many messages the typed digits send, and I see no reason to fix that number here.

The same expectation is needed in several tests, so it belongs in the fixture beside Time(). The helper takes a year, month and day, requires that at least one change has arrived, and checks the flag and the three date fields of the last one. It then asks the picker for its SYSTEMTIME and compares that with the same values. This ties the message and the picker to one date, and it also exercises the valid answer of the SYSTEMTIME overload of GetTime.

I considered putting the comparison into NotifiedParent::OnNotify, so that it would run for each message as it arrives. That would test something stronger, namely that the picker has stored its new value before it notifies. The header promises a notification for each change by the user and does not mention that order. I prefer to check the state after Pump() returns, which is how the existing expectations work.

Reading the last element raises the question of a stale message. If a step sent nothing, parent.changes.back() would be the message from the step before. In the field test the successive dates are 28 March, 29 March, 29 February 2024 and 28 February 2023, so no two neighbours are equal and a missing message shows up. In the key loop the neighbouring cases also end on different dates, so I do not need to clear the list between them. A SCOPED_TRACE with the first key of the case tells which case failed, as the existing packed comparison does by streaming that key.

The opposite side matters as well, because a parent that reacts to a change should not be woken without one. After the first Right in the field test only the selected field has moved, so parent.changes must still be empty. The fixture sets its date from code before any test body runs, and the check box test then counts exactly one change after the first click, so setting a date from code evidently sends nothing. I state this directly for a date that follows the "none" state: SetTime with 6 May 2024 makes the picker valid again, and the count stays at 2.

Escape deserves its own test. The comment on the dialog case says that Escape closes the calendar and keeps the date, but the parent's view of this is not tied down there. In the fixture I open the calendar, press Right and Down to move its mark, and require that no change has been sent while the calendar is open. After Escape the calendar must be gone, the date must still be 28 February 2024, and the list must still be empty. I do not assert DTN_CLOSEUP for this path. It is probably sent, but that has to be checked in the control first.

The Escape test then opens the calendar again and presses Right and Enter. Starting from the kept date, this gives 29 February. If the calendar had remembered the abandoned mark of 7 March, the result would be 8 March. So this short sequence shows that the earlier keys left nothing behind, and that the next real choice is reported with its own date.

The up-down test uses a second picker, so the fixture helper does not fit, because it asks the first picker for its date. The time of day is also the important part there. The picker starts at 23:59 on 28 February and the click steps the hour, so the message should carry hour 0, minute 59 and day 28. At present t confirms the hour and the day through GetTime, and nothing checks the message. A few direct expectations on the last change cover this without widening the helper for one caller.

The existing expectations all stay, including the codes comparison and the lower bound on the count, and only the test side changes. The checks rest on the documented rule that each user change notifies and on dates that the tests already expect from GetTime. The wMonth, wDay, wHour and wMinute members are the standard ones of SYSTEMTIME beside the wYear that is already used. The comment at the top of the file should also say that the notification carries the date, since that becomes part of what these tests describe.

@@ -1,6 +1,6 @@
 // The date-time picker: the "none" state of DTS_SHOWNONE through the check box, Space and
 // SetTime with a null value; fields stepped and typed; the calendar drop-down choosing a day;
-// DTN_DATETIMECHANGE for each change by the user.
+// DTN_DATETIMECHANGE for each change by the user, carrying the date the picker then holds.
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/DateTimeCtrl.h"
 #include "platform/ui/dialogs/Dialog.h"
@@ -57,6 +57,22 @@
         COleDateTime t;
         EXPECT_TRUE(picker.GetTime(t));
         return t;
+    }
+
+    // The last DTN_DATETIMECHANGE says "valid" and carries this date, which the picker holds too.
+    void ExpectLastChange(int year, int month, int day) const
+    {
+        ASSERT_FALSE(parent.changes.empty()) << "no DTN_DATETIMECHANGE came";
+        const NMDATETIMECHANGE& last = parent.changes.back();
+        EXPECT_EQ(last.dwFlags, static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(last.st.wYear, year);
+        EXPECT_EQ(last.st.wMonth, month);
+        EXPECT_EQ(last.st.wDay, day);
+        SYSTEMTIME held;
+        ASSERT_EQ(picker.GetTime(&held), static_cast<DWORD>(GDT_VALID));
+        EXPECT_EQ(held.wYear, year);
+        EXPECT_EQ(held.wMonth, month);
+        EXPECT_EQ(held.wDay, day);
     }
 
     NotifiedParent parent;
@@ -80,12 +96,19 @@
     ASSERT_EQ(parent.changes.size(), 2u);
     EXPECT_EQ(parent.changes[1].dwFlags, static_cast<DWORD>(GDT_VALID));
     EXPECT_EQ(parent.changes[1].st.wYear, 2024);
+    ExpectLastChange(2024, 2, 28);
     // A null value sets "none" from code, without a notification.
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     EXPECT_TRUE(picker.SetTime(none));
     EXPECT_EQ(Time().GetStatus(), COleDateTime::null);
     EXPECT_EQ(parent.changes.size(), 2u);
+    // A date set from code ends "none" again, without a notification either.
+    EXPECT_TRUE(picker.SetTime(COleDateTime(2024, 5, 6, 7, 8, 0)));
+    EXPECT_EQ(Time().GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(Time().GetMonth(), 5);
+    EXPECT_EQ(Time().GetDay(), 6);
+    EXPECT_EQ(parent.changes.size(), 2u);
 }
 
 TEST_F(UiDateTime, WithoutShowNoneTheDateCannotBeCleared)
@@ -101,20 +124,25 @@
 {
     // The first field (year) is selected; Right moves to the month, then the day.
     NullHost::PressKey(VK_RIGHT), Pump();
+    EXPECT_TRUE(parent.changes.empty()) << "moving between the fields is no change";
     NullHost::PressKey(VK_UP), Pump();
     EXPECT_EQ(Time().GetMonth(), 3);
+    ExpectLastChange(2024, 3, 28);
     NullHost::PressKey(VK_RIGHT), Pump();
     NullHost::PressKey(VK_UP), Pump();
     EXPECT_EQ(Time().GetDay(), 29);
+    ExpectLastChange(2024, 3, 29);
     NullHost::PressKey(VK_LEFT), Pump();
     NullHost::PressKey(VK_DOWN), Pump(); // back to February: day 29 stays valid in 2024
     EXPECT_EQ(Time().GetMonth(), 2);
     EXPECT_EQ(Time().GetDay(), 29);
+    ExpectLastChange(2024, 2, 29);
     NullHost::PressKey(VK_LEFT), Pump();
     NullHost::TypeText("2023"), Pump();
     EXPECT_EQ(Time().GetYear(), 2023);
     EXPECT_EQ(Time().GetDay(), 28); // no 29 February in 2023
     EXPECT_GE(parent.changes.size(), 4u);
+    ExpectLastChange(2023, 2, 28); // the parent is told the corrected day
 }
 
 TEST_F(UiDateTime, CalendarDropDownChoosesADayAndTicksTheBox)
@@ -134,6 +162,28 @@
     EXPECT_EQ(t.GetDay(), 15);
     EXPECT_EQ(t.GetMonth(), 2);
     EXPECT_EQ(parent.codes, (std::vector<UINT> { DTN_DROPDOWN, DTN_CLOSEUP, DTN_DATETIMECHANGE }));
+    ExpectLastChange(2024, 2, 15);
+}
+
+// Moving the calendar's mark is no change yet, and Escape drops the mark: the parent hears of a
+// date only when one is chosen.
+TEST_F(UiDateTime, CalendarLeftWithEscapeSendsNoChange)
+{
+    for (int key : { VK_F4, VK_RIGHT, VK_DOWN })
+        NullHost::PressKey(key), Pump();
+    ASSERT_NE(picker.GetMonthCalCtrl(), nullptr);
+    EXPECT_TRUE(parent.changes.empty()) << "moving the mark is no change";
+    NullHost::PressKey(VK_ESCAPE), Pump();
+    EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
+    const COleDateTime kept = Time();
+    EXPECT_EQ(kept.GetYear(), 2024);
+    EXPECT_EQ(kept.GetMonth(), 2);
+    EXPECT_EQ(kept.GetDay(), 28);
+    EXPECT_TRUE(parent.changes.empty()) << "Escape chooses nothing";
+    // The next calendar starts from the kept date, not from the dropped mark.
+    for (int key : { VK_F4, VK_RIGHT, VK_RETURN })
+        NullHost::PressKey(key), Pump();
+    ExpectLastChange(2024, 2, 29);
 }
 
 // The open calendar takes the keys: the arrows move its mark a day or a week, Page Up and Page
@@ -167,6 +217,8 @@
         EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
         const COleDateTime t = Time();
         EXPECT_EQ(t.GetYear() * 10000 + t.GetMonth() * 100 + t.GetDay(), c.year * 10000 + c.month * 100 + c.day) << c.keys.front();
+        SCOPED_TRACE(::testing::Message() << "first key " << c.keys.front());
+        ExpectLastChange(c.year, c.month, c.day);
     }
 
     // In a dialog: Escape closes the calendar, keeps the date and leaves the dialog alone; Enter
@@ -232,6 +284,13 @@
     ASSERT_TRUE(time.GetTime(t));
     EXPECT_EQ(t.GetHour(), 0);
     EXPECT_EQ(t.GetDay(), 28); // a field wraps without carrying into the date
+    // The notification carries the wrapped hour, with the minute and the day as they were.
+    ASSERT_FALSE(parent.changes.empty());
+    const NMDATETIMECHANGE& change = parent.changes.back();
+    EXPECT_EQ(change.dwFlags, static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(change.st.wHour, 0);
+    EXPECT_EQ(change.st.wMinute, 59);
+    EXPECT_EQ(change.st.wDay, 28);
 }
 
 } // namespace
